Writing the drawing log is wasteful. Numbers and points are first formatted into strings of their own, gathered in a list and then copied into the line, so a long polyline or polygon creates a throwaway string for every coordinate. Reading the whole log back also makes a temporary copy of every line. Please rework how log lines and the complete log are put together, so that coordinates go straight into the line they belong to and the complete log is assembled without copying lines first. The logged text must stay exactly as it is, character for character.

The drawing log gets one line of text per drawing call, and the present code builds that line in two stages. LogNumber returns a fresh std::string for each value, and Join takes those strings in a std::initializer_list<std::string> and copies them one after another into the result. The text is right, but every number exists twice on its way into the line.

For a rectangle or a circle this hardly matters, because the number of fields is small and fixed. Paths are different. PointFields calls LogNumber twice per point and builds a second string with all the coordinates, which DoPolygon and DoPolyline then combine with the joined head of the line. A polyline of 1000 points therefore makes 2000 number strings plus a coordinate string, just to produce one line.

Short strings usually fit inside the std::string object, so most of those 2000 strings probably cost no heap allocation. The work of creating, copying and destroying them remains, though, and the code is more awkward than the job requires. There are two conventions for separators: Join puts spaces between fields, while PointFields supplies its own leading spaces, and DoPolygon needs a comment to explain why the two can be combined.

Log has a similar habit. For each line it evaluates line + "\n", which copies the whole line into a temporary before appending it to the result. The result also grows step by step, although the final length can be computed from m_lines beforehand. The web edition hands this text to the page, so a drawing with long paths pays for the copies there as well.

The root of the matter is that number formatting can only return a string and cannot write into one that already exists. I therefore turn the body of LogNumber into AppendNumber, which takes the destination string and adds the formatted value at its end. LogNumber stays as a small function that calls AppendNumber on an empty string, because tests call it directly and it is declared for other files to use.

On top of that I put a small class, LogLine, which owns the line under construction. It starts with the name of the call, and each Add function writes one space and then its field. That leaves one separator rule for coordinates, colours, widths and text alike, so Join, PointFields and FillField have no further purpose. The solid-or-dash choice of FillField becomes AddFill.

A smaller step would be to keep Join and let it take string_view arguments. That would avoid copying strings into the list, but each number would still have to be formatted into its own string before a view could refer to it, and paths would gain nothing. Another possibility is std::ostringstream, but its number formatting does not follow the rule of four decimals without trailing zeros, so the values would still need separate handling.

Some care is needed in AppendNumber because the destination is no longer empty. The present sign handling initialises out with "-" or "", which has to become a conditional append. In the branch for large values, out is trimmed in place. I trim a std::string_view over the printf buffer instead and append the result, so the trimming works on the number alone and never on earlier fields of the line.

The number -3.25 shows that the arithmetic does not change. Scaled by 10000 it is -32500, so the magnitude is 32500, the whole part is 3 and the fraction is 2500. The present code starts with "-", adds "3", trims the fraction to "25" and returns "-3.25". The new code appends the same pieces to whatever the line already holds. For -0.00001 the rounded value is 0, so no sign is written and both give "0".

For a whole line, take DoLine from (0, 0) to (12.5, -3.25) with line width 1 and colour Rgb(0, 0, 255). Today Join receives seven strings and produces "line 0 0 12.5 -3.25 1 #0000FF". With LogLine the text starts as "line", AddPoint writes " 0 0" and then " 12.5 -3.25", and the width and colour follow, which gives the same characters. A coordinate of 1e16 still takes the printf branch and comes out as "10000000000000000", without a point.

Empty input deserves a check, since the separator now belongs to each field. A path without points adds nothing after the head of the line, so no trailing space appears, just as with an empty PointFields result. An empty text in DoText or DoHaloText still leaves one space at the end, because AddWord writes its space before looking at the word. That matches the present expression, which adds " " unconditionally.

TextFields keeps its signature, since the class declares it, and it still returns a std::string. DoText and DoHaloText move that string into a LogLine and continue from there, so the shared head of both lines is written once. The text can also be appended as the string_view it arrives as, where the present code first converts it to a std::string. It remains last and unescaped.

I leave LogColour as it is and let AddColour append its result. The string is always seven characters, there is at most one or two per line, and none per point, so an appending variant would add code for little benefit. I also reserve no space in AddPoints, because the printed length of a coordinate varies and a guess would leave unused capacity in the stored lines. In Log the length is exact, so reserving there is sensible.

A test should pin down the text, since nothing else is meant to be observable. It is worth comparing complete lines for a filled and an unfilled rectangle, a circle with and without an arc, and a polyline that mixes 0.05, a negative value and 1e16, so that both number branches write into a line that already has content. An empty text with its trailing space is a good additional case. Log should equal every line followed by a newline, and should be empty when nothing is drawn.

@@ -1,6 +1,7 @@
 /*
- * Each Do override appends one space-separated text line to m_lines, formatting numbers with
- * LogNumber and colours with LogColour. Line width, fill, font and fore colour are read from
+ * Each Do override appends one space-separated text line to m_lines. LogLine writes the fields of a
+ * line straight into its one string, with numbers in the form of LogNumber and colours in the form
+ * of LogColour. Line width, fill, font and fore colour are read from
  * State() when the call is made, so every logged line records the state in force at that moment.
  * The held picture is read back only by PointColour and the picture accessors, and drawing never
  * touches it.
@@ -20,11 +21,14 @@
 constexpr double kLogScale = 10000.0;
 constexpr unsigned long long kLogScaleInt = 10000;
 constexpr double kLargestExactScaled = 9e15;  // below 2^53: every integer is exact
-}  // namespace
-
-std::string LogNumber(double value) {
+
+// Writes the log's form of `value` at the end of `out`, which may already hold other fields.
+void AppendNumber(std::string& out, double value) {
   // Infinite or NaN values log as 0.
-  if (!std::isfinite(value)) return "0";
+  if (!std::isfinite(value)) {
+    out += '0';
+    return;
+  }
   // Most coordinates are whole or short; integer formatting of the value in
   // ten-thousandths is exact to the log's 4 decimals and far quicker than printf.
   const double scaled = std::nearbyint(value * kLogScale);
@@ -33,17 +37,18 @@
   if (std::fabs(scaled) >= kLargestExactScaled) {
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.4f", value);
-    std::string out(buffer);
+    std::string_view digits(buffer);
     // %.4f always prints a point, so stripping stops there: 1e16 gives 10000000000000000.0000,
     // then 10000000000000000., and then the point goes too.
-    out.erase(out.find_last_not_of('0') + 1);
-    if (out.back() == '.') out.pop_back();
-    return out;
+    digits = digits.substr(0, digits.find_last_not_of('0') + 1);
+    if (digits.back() == '.') digits.remove_suffix(1);
+    out += digits;
+    return;
   }
   const auto tenThousandths = static_cast<long long>(scaled);
   const unsigned long long magnitude = static_cast<unsigned long long>(std::llabs(tenThousandths));
   // The sign comes from the rounded value, so -0.00001 (rounded to 0) logs as 0, not -0.
-  std::string out = tenThousandths < 0 ? "-" : "";
+  if (tenThousandths < 0) out += '-';
   out += std::to_string(magnitude / kLogScaleInt);
   unsigned long long fraction = magnitude % kLogScaleInt;
   if (fraction != 0) {
@@ -52,8 +57,15 @@
     // 05, so 0.05; -3.25 gives 2500, trimmed to 25.
     digits.insert(0, kLogDecimals - digits.size(), '0');
     digits.erase(digits.find_last_not_of('0') + 1);
-    out += "." + digits;
-  }
+    out += '.';
+    out += digits;
+  }
+}
+}  // namespace
+
+std::string LogNumber(double value) {
+  std::string out;
+  AppendNumber(out, value);
   return out;
 }
 
@@ -66,30 +78,43 @@
 
 namespace {
 
-std::string FillField(const DrawState& state) {
-  return state.fillStyle == FillStyle::Solid ? LogColour(state.fillColour) : "-";
-}
-
-std::string Join(std::initializer_list<std::string> fields) {
-  std::string line;
-  for (const auto& f : fields) {
-    if (!line.empty()) line += ' ';
-    line += f;
-  }
-  return line;
-}
-
-// " X1 Y1 X2 Y2 ...", each number after a space.
-std::string PointFields(std::span<const PointF> points) {
-  std::string fields;
-  for (const PointF& p : points) {
-    fields += ' ';
-    fields += LogNumber(p.x);
-    fields += ' ';
-    fields += LogNumber(p.y);
-  }
-  return fields;
-}
+// One log line being written: it starts with the name of the call (or a finished first part), and
+// every field added goes after one space. Numbers are formatted in place, so a path of many points
+// needs no string per coordinate.
+class LogLine {
+ public:
+  explicit LogLine(std::string start) : m_text(std::move(start)) {}
+
+  LogLine& AddNumber(double value) {
+    m_text += ' ';
+    AppendNumber(m_text, value);
+    return *this;
+  }
+  LogLine& AddPoint(PointF p) { return AddNumber(p.x).AddNumber(p.y); }
+  // X1 Y1 X2 Y2 ...; no points add nothing.
+  LogLine& AddPoints(std::span<const PointF> points) {
+    for (const PointF& p : points) AddPoint(p);
+    return *this;
+  }
+  // The word as it is, even when it is empty or contains spaces.
+  LogLine& AddWord(std::string_view word) {
+    m_text += ' ';
+    m_text += word;
+    return *this;
+  }
+  LogLine& AddInteger(int value) { return AddWord(std::to_string(value)); }
+  LogLine& AddColour(Colour colour) { return AddWord(LogColour(colour)); }
+  // The fill colour, or - when the fill is transparent.
+  LogLine& AddFill(const DrawState& state) {
+    return state.fillStyle == FillStyle::Solid ? AddColour(state.fillColour) : AddWord("-");
+  }
+
+  // Hands the finished line over; the LogLine is not used afterwards.
+  std::string Take() { return std::move(m_text); }
+
+ private:
+  std::string m_text;
+};
 
 }  // namespace
 
@@ -98,7 +123,13 @@
 
 std::string RecordingCanvas::Log() const {
   std::string out;
-  for (const auto& line : m_lines) out += line + "\n";
+  std::size_t length = 0;
+  for (const auto& line : m_lines) length += line.size() + 1;
+  out.reserve(length);
+  for (const auto& line : m_lines) {
+    out += line;
+    out += '\n';
+  }
   return out;
 }
 
@@ -132,48 +163,65 @@
 void RecordingCanvas::DoClear() { m_lines.emplace_back("clear"); }
 
 void RecordingCanvas::DoLine(PointF from, PointF to, Colour colour) {
-  m_lines.push_back(Join({"line", LogNumber(from.x), LogNumber(from.y), LogNumber(to.x), LogNumber(to.y),
-                          std::to_string(State().lineWidth), LogColour(colour)}));
+  LogLine line("line");
+  line.AddPoint(from).AddPoint(to).AddInteger(State().lineWidth).AddColour(colour);
+  m_lines.push_back(line.Take());
 }
 
 void RecordingCanvas::DoRect(PointF a, PointF b, Colour colour, bool filled) {
   // Logs the outline colour, then the same colour again when filled or - when not; no line width
   // is logged.
-  m_lines.push_back(Join({"rect", LogNumber(a.x), LogNumber(a.y), LogNumber(b.x), LogNumber(b.y),
-                          LogColour(colour), filled ? LogColour(colour) : "-"}));
+  LogLine line("rect");
+  line.AddPoint(a).AddPoint(b).AddColour(colour);
+  if (filled) {
+    line.AddColour(colour);
+  } else {
+    line.AddWord("-");
+  }
+  m_lines.push_back(line.Take());
 }
 
 void RecordingCanvas::DoCircle(PointF centre, double radius, Colour colour, std::optional<ArcAngles> arc) {
-  m_lines.push_back(Join({"circle", LogNumber(centre.x), LogNumber(centre.y), LogNumber(radius),
-                          arc ? LogNumber(arc->start) : "-", arc ? LogNumber(arc->end) : "-",
-                          std::to_string(State().lineWidth), LogColour(colour), FillField(State())}));
+  LogLine line("circle");
+  line.AddPoint(centre).AddNumber(radius);
+  if (arc) {
+    line.AddNumber(arc->start).AddNumber(arc->end);
+  } else {
+    line.AddWord("-").AddWord("-");
+  }
+  line.AddInteger(State().lineWidth).AddColour(colour).AddFill(State());
+  m_lines.push_back(line.Take());
 }
 
 void RecordingCanvas::DoPolygon(std::span<const PointF> vertices) {
-  // Colours come from the state, not from arguments; PointFields supplies its own leading spaces,
-  // so the vertices follow without Join.
-  m_lines.push_back(Join({"polygon", std::to_string(State().lineWidth), LogColour(State().foreColour),
-                          FillField(State())}) +
-                    PointFields(vertices));
+  // Colours come from the state, not from arguments.
+  LogLine line("polygon");
+  line.AddInteger(State().lineWidth).AddColour(State().foreColour).AddFill(State()).AddPoints(vertices);
+  m_lines.push_back(line.Take());
 }
 
 void RecordingCanvas::DoText(PointF topLeft, std::string_view text) {
   // The text goes last, after one space and unescaped, so it may itself contain spaces.
-  m_lines.push_back(TextFields("text", topLeft) + " " + std::string(text));
+  m_lines.push_back(LogLine(TextFields("text", topLeft)).AddWord(text).Take());
 }
 
 void RecordingCanvas::DoPolyline(std::span<const PointF> points, Colour colour) {
-  m_lines.push_back(Join({"polyline", std::to_string(State().lineWidth), LogColour(colour)}) + PointFields(points));
+  LogLine line("polyline");
+  line.AddInteger(State().lineWidth).AddColour(colour).AddPoints(points);
+  m_lines.push_back(line.Take());
 }
 
 void RecordingCanvas::DoHaloText(PointF topLeft, std::string_view text, Colour haloColour, int haloWidth) {
-  m_lines.push_back(Join({TextFields("halotext", topLeft), LogColour(haloColour), std::to_string(haloWidth)}) +
-                    " " + std::string(text));
+  LogLine line(TextFields("halotext", topLeft));
+  line.AddColour(haloColour).AddInteger(haloWidth).AddWord(text);
+  m_lines.push_back(line.Take());
 }
 
 std::string RecordingCanvas::TextFields(std::string_view name, PointF topLeft) const {
-  return Join({std::string(name), LogNumber(topLeft.x), LogNumber(topLeft.y), LogNumber(State().fontSize),
-               State().fontBold ? "1" : "0", LogColour(State().foreColour)});
+  LogLine line{std::string(name)};
+  line.AddPoint(topLeft).AddNumber(State().fontSize);
+  line.AddWord(State().fontBold ? "1" : "0").AddColour(State().foreColour);
+  return line.Take();
 }
 
 }  // namespace nimbara
